The race tests cover a save that writes while the user edits, but not one whose dialog is cancelled while the user edits. Add that case: the library must keep its previous file and name, and the edits must still count as unsaved, or work could be lost silently.

The comment that opens these tests promises that a save and a recovery copy write while the main thread edits the library. Both of those operations end with a file on disk. A save can also end with the user closing the dialog. SaveLibraryAs then gives result 3, and CollectLibrarySave still has to free the package that PrepareLibrarySave built. The library must not take a new path or be marked unmodified, because nothing was written. An error there would hide unsaved edits from the user.

I make this a separate test in SaveRaceTest, placed just before the recovery copy test, because a cancel has its own expected outcome and its own scripted dialog answer. The steps are the real ones: the package is prepared on the main thread, SaveLibraryAs runs on a worker, and the result is collected after the join. Calling the steps in sequence on one thread would be simpler, but it would not let ThreadSanitizer observe the edits against the worker.

A cancelled save can finish very quickly, so the loop that edits during the operation may not run even once. I therefore set loop_length to 1.0f and call MarkLibraryModified before the worker starts, but after the package is built. At least one unsaved edit then exists whatever the timing, and the loop continues from 2.

For example, the library is first saved as before.fyr, then edited while the dialog answers with chosen set to false. I expect file_op_result to be 3, file_name to remain "before.fyr" and modified to be 1. The data.txt entry of before.fyr must equal the text read before the edits. I also check that the dialog saw exactly one request, so that the result comes from a dialog that was really asked. The opening comment needs to mention the cancelled save as well, since it lists what these tests run against the editing thread.

@@ -3,9 +3,9 @@
 // main thread updates it, takes the status bar's values, copies its sprites
 // into the preview's layer and answers requests; the export runs while the
 // keyboard shortcuts edit the library and while the frames set the window's
-// size; a save and a recovery copy write while the main thread edits the
-// library. Run under ThreadSanitizer too: none may race, and the results
-// must be those of the state the operation started from.
+// size; a save and a recovery copy write, and a save is cancelled, while the
+// main thread edits the library. Run under ThreadSanitizer too: none may
+// race, and the results must be those of the state the operation started from.
 #include <thread>
 
 #include "../vorn/support/test_device.h"
@@ -281,6 +281,33 @@
     EXPECT_NE(SavedText(during), SavedText(before));
 }
 
+TEST_F(SaveRaceTest, EditsDuringACancelledSaveStayUnsaved) {
+    fyr_effect_descriptor *emitter = nullptr;
+    AddEffect("Fire", &emitter);
+    const std::string before = folder.File("before.fyr");
+    ASSERT_EQ(Save(before), 0u);
+    const std::string saved = SavedText(before);
+
+    ASSERT_TRUE(editor->PrepareLibrarySave());
+    dialog.chosen = false;
+    // One edit for certain, however soon the cancelled save is over.
+    emitter->loop_length = 1.0f;
+    editor->MarkLibraryModified();
+    std::thread worker([&] { editor->SaveLibraryAs(); });
+    for (u32 edit = 2; !editor->IsFileOperationFinished(); ++edit) {
+        emitter->loop_length = (f32)edit;
+        editor->MarkLibraryModified();
+    }
+    worker.join();
+    editor->CollectLibrarySave();
+
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(editor->file_op_result, 3);
+    EXPECT_STREQ(library->file_name.data, "before.fyr");
+    EXPECT_EQ(library->modified, 1) << "the edits are in no file";
+    EXPECT_EQ(SavedText(before), saved);
+}
+
 TEST_F(SaveRaceTest, RecoveryCopyIsTheLibraryAsItWasWhenTheCopyBegan) {
     fyr_effect_descriptor *emitter = nullptr;
     AddEffect("Fire", &emitter);
